The tests for the masked field try one dead key, the acute, and no Compose sequence, although the field promises to put both together by itself. A Compose sequence differs from a dead key: its middle key would type a character of its own, and that character must not end up in a password.

Please cover Compose sequences and a few more accents. Whatever is already checked about a waiting acute (selection, modifiers, breaking keys, commands, changes of text or focus) should hold for both ways of starting it, and a failure should say which way it was. Existing checks must stay.

The class comment of the field promises that, when masked, it puts dead keys and Compose sequences together by itself, so that the same keys always make the same password. The tests hold it to only half of that. Their one helper for starting a sequence is `pressDeadAcute`, which sends `Qt::Key_Dead_Acute` with the symbol 0xfe51, and the constants beside it name that dead key and Shift. The Compose key does not occur.

That matters because a Compose sequence is not merely a dead key under another name. A dead key carries no text, so a field that fails to swallow it still types nothing for it. In a sequence such as Compose, apostrophe, e, the middle key does carry text. If the field lets that key through, an apostrophe lands in the password, and a masked field hides the mistake from the user. None of the tests that start with the dead acute can notice this.

The contract of the composer is clear enough to test against. For a pressed key, `KeyComposer::press` gives nothing when the key is to be handled as usual, and otherwise the text that it completes, which is empty while more keys are to come. So the Compose key and the apostrophe should each leave the text alone, and the e should bring one composed character.

I want two kinds of cases. The first says what composing produces. The second says what happens to an acute that is still waiting: it replaces a selection once completed, survives Shift, is dropped by a key that cannot follow it, and is forgotten on commands and on changes of text or focus. The second kind exists already, but only with the dead key as the beginning.

For the second kind I could copy each test and change how it starts. That would leave five pairs of nearly identical bodies, and the next rule somebody adds would probably be written for only one of the two. I prefer to run the same body for both beginnings, because the expected texts are the same: in both cases an acute waits, and whatever was pressed to get there has typed nothing.

A loop inside each test would also do that, but then the second pass would inherit whatever the first one left in the field, and a failing line would not say which beginning it belongs to. Googletest has value parameters for exactly this. A fixture derived from the existing one, with `testing::WithParamInterface`, gets a new field for each case, and a name generator puts `DeadKey` or `ComposeKey` into the test name. The parameter is a small enum, and `pressAcute` turns it into the right keys. The generator returns a `std::string`, so `<string>` joins the includes.

For the Compose beginning I take the Compose key followed by the apostrophe. Together with e this makes é, the same character as the dead acute and e, so no expectation has to depend on the parameter. For the masked field in the selection test, the text starts as "wrong", everything is selected, and both beginnings followed by e must end in "é".

The direct test of a Compose sequence goes key by key. On an empty masked field the Compose key gives "", the apostrophe gives "", and e gives "é", with `textEdited` having come once. Then the same apostrophe is pressed again with nothing waiting, and now it has to be typed: the text becomes "é'", and after another e it is "é'e". The second half guards against the opposite fault, a field that goes on swallowing once a sequence is complete.

The other accents are cheap to add and catch a field that treats the acute as a special case. Grave, circumflex and diaeresis, each followed by e, give è, ê and ë. The field is cleared between them, and the text is checked after the dead key as well as after the letter. I keep to these because the composer reads the table of the process's locale, and such common sequences are probably in any table in which the existing acute cases already work.

Shift needs one case beyond the parameterised one. With a Compose sequence it may be needed in the middle, since a double quote takes Shift on many layouts. Compose, Shift, double quote, e should give ë. If Shift counted as a key of the sequence, the sequence would break there, and the quote and the e would be typed plainly. The existing case, with Shift held just before an upper-case E, gives "É" and runs for both beginnings.

A broken sequence is where the two beginnings differ most in what can go wrong. With the dead key, x and then e give "xe" today. With the Compose beginning the apostrophe has already been swallowed when x turns out not to fit, and the composer's contract has no way to hand it back. So the result is "xe" again and not "'xe". I say so in the comment, because a reader could reasonably expect the apostrophe to reappear.

The commands keep their order and all their expected texts. Starting from "ab", Backspace leads to "ae", Return reports `TextMovement::Return` and leads to "aee", Escape leads to "aeee", and Ctrl+A followed by e leaves "e". Ctrl+A is the interesting one for both beginnings, because its symbol is that of a plain a, which could otherwise complete the acute. The cases in which the text or the focus changes run through the same list of changes for each beginning.

Unmasked, the expected texts do differ, so that case stays outside the parameterised fixture. In normal mode the field leaves composing to an input method. With none present, the Compose key has no text and is lost, while the apostrophe and the e are typed as they are, which gives "'e". This is worth pinning down next to the masked "é", since the same three keys show that masking alone decides who composes.

Only the tests change, so nothing the program does is affected. The converted tests get new full names, because they now belong to a parameterised suite, and three of them also get a new case name that no longer speaks of a dead key alone. If a test filter somewhere selects them by name, it has to follow, which is still to be checked. Their checks all stay, and each now runs twice.

@@ -1,4 +1,4 @@
-// What a masked field makes of dead keys, with no input method to help it.
+// What a masked field makes of dead keys and Compose sequences, with no input method to help it.
 #include "toolkit/EditingField.h"
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,11 @@
 namespace {
 
 // Given to the key events as their native virtual key, next to the Qt key code.
+constexpr quint32 DEAD_GRAVE = 0xfe50;
 constexpr quint32 DEAD_ACUTE = 0xfe51;
+constexpr quint32 DEAD_CIRCUMFLEX = 0xfe52;
+constexpr quint32 DEAD_DIAERESIS = 0xfe57;
+constexpr quint32 MULTI_KEY = 0xff20; // the Compose key
 constexpr quint32 SHIFT = 0xffe1;
 
 class EditingField : public testing::Test
@@ -47,13 +52,49 @@
 
     void pressDeadAcute() { press(Qt::Key_Dead_Acute, DEAD_ACUTE); }
 
+    void pressCompose() { press(Qt::Key_Multi_key, MULTI_KEY); }
+
+    // Unlike a dead key, this one types something when nothing waits for it.
+    void pressApostrophe() { press(Qt::Key_Apostrophe, '\'', "'"); }
+
     void pressE() { press(Qt::Key_E, 'e', "e"); }
 
     toolkit::EditingField field;
     std::vector<TextMovement> movements;
 };
 
+// How an acute came to wait for its letter.
+enum class Begun
+{
+    ByDeadKey,
+    ByComposeKey,
+};
+
+// What holds for a waiting acute, however it was begun.
+class WaitingAcute : public EditingField, public testing::WithParamInterface<Begun>
+{
+protected:
+    void pressAcute()
+    {
+        if (GetParam() == Begun::ByDeadKey) {
+            pressDeadAcute();
+        } else {
+            pressCompose();
+            pressApostrophe();
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    EditingField,
+    WaitingAcute,
+    testing::Values(Begun::ByDeadKey, Begun::ByComposeKey),
+    [](const testing::TestParamInfo<Begun>& begun) {
+        return std::string(begun.param == Begun::ByDeadKey ? "DeadKey" : "ComposeKey");
+    }
+);
 
 TEST_F(EditingField, MaskedComposesDeadKeysItself)
 {
@@ -70,12 +111,53 @@
     EXPECT_EQ(field.text(), QString::fromUtf8("ée"));
 }
 
-TEST_F(EditingField, WhatIsComposedReplacesWhatIsSelected)
+TEST_F(EditingField, MaskedComposesOtherAccentsToo)
+{
+    struct Accent
+    {
+        int key;
+        quint32 symbol;
+        const char* composed;
+    };
+    const std::vector<Accent> accents = {
+        {Qt::Key_Dead_Grave, DEAD_GRAVE, "è"},
+        {Qt::Key_Dead_Circumflex, DEAD_CIRCUMFLEX, "ê"},
+        {Qt::Key_Dead_Diaeresis, DEAD_DIAERESIS, "ë"},
+    };
+    for (const Accent& accent : accents) {
+        field.clear();
+        press(accent.key, accent.symbol);
+        EXPECT_EQ(field.text(), "");
+        pressE();
+        EXPECT_EQ(field.text(), QString::fromUtf8(accent.composed));
+    }
+}
+
+TEST_F(EditingField, MaskedComposesComposeSequencesItself)
+{
+    int edits = 0;
+    QObject::connect(&field, &QLineEdit::textEdited, [&edits] { ++edits; });
+    // The apostrophe belongs to the sequence, so it is not typed, although it has a text.
+    pressCompose();
+    EXPECT_EQ(field.text(), "");
+    pressApostrophe();
+    EXPECT_EQ(field.text(), "");
+    pressE();
+    EXPECT_EQ(field.text(), QString::fromUtf8("é"));
+    EXPECT_EQ(edits, 1);
+    // With the sequence complete, the same keys are typed plainly.
+    pressApostrophe();
+    EXPECT_EQ(field.text(), QString::fromUtf8("é'"));
+    pressE();
+    EXPECT_EQ(field.text(), QString::fromUtf8("é'e"));
+}
+
+TEST_P(WaitingAcute, WhatIsComposedReplacesWhatIsSelected)
 {
     field.setText("wrong");
     field.selectAll();
     // selectAll makes the composed character replace "wrong".
-    pressDeadAcute();
+    pressAcute();
     pressE();
     EXPECT_EQ(field.text(), QString::fromUtf8("é"));
 }
@@ -104,54 +186,76 @@
     EXPECT_EQ(field.text(), "e");
 }
 
-TEST_F(EditingField, AModifierBetweenADeadKeyAndItsLetterChangesNothing)
-{
-    pressDeadAcute();
-    // The Shift press between the dead key and the letter keeps the sequence, and the shifted
+TEST_F(EditingField, UnmaskedLeavesComposeSequencesToTheInputMethod)
+{
+    field.setEchoMode(QLineEdit::Normal);
+    // With no input method the Compose key is lost, and the keys after it type what they say.
+    pressCompose();
+    pressApostrophe();
+    pressE();
+    EXPECT_EQ(field.text(), "'e");
+}
+
+TEST_F(EditingField, AModifierWithinAComposeSequenceChangesNothing)
+{
+    pressCompose();
+    // The double quote needs Shift on many layouts, so Shift comes in the middle of the sequence.
+    press(Qt::Key_Shift, SHIFT, QString(), Qt::ShiftModifier);
+    press(Qt::Key_QuoteDbl, '"', "\"", Qt::ShiftModifier);
+    EXPECT_EQ(field.text(), "");
+    pressE();
+    EXPECT_EQ(field.text(), QString::fromUtf8("ë"));
+}
+
+TEST_P(WaitingAcute, AModifierBeforeTheLetterChangesNothing)
+{
+    pressAcute();
+    // The Shift press between the acute and the letter keeps the sequence, and the shifted
     // letter composes to upper case.
     press(Qt::Key_Shift, SHIFT, QString(), Qt::ShiftModifier);
     press(Qt::Key_E, 'E', "E", Qt::ShiftModifier);
     EXPECT_EQ(field.text(), QString::fromUtf8("É"));
 }
 
-TEST_F(EditingField, TheKeyThatBreaksASequenceIsTyped)
-{
-    pressDeadAcute();
+TEST_P(WaitingAcute, TheKeyThatBreaksASequenceIsTyped)
+{
+    pressAcute();
     // "x" cannot follow the acute, so it is typed and the sequence ends. The next "e" is plain.
+    // The apostrophe of a Compose sequence does not come back.
     press(Qt::Key_X, 'x', "x");
     pressE();
     EXPECT_EQ(field.text(), "xe");
 }
 
-TEST_F(EditingField, CommandsForgetADeadKeyAndAreDone)
+TEST_P(WaitingAcute, CommandsForgetItAndAreDone)
 {
     field.setText("ab");
-    pressDeadAcute();
+    pressAcute();
     // Backspace deletes "b" and drops the waiting accent.
     press(Qt::Key_Backspace, 0xff08, "\b");
     pressE();
     EXPECT_EQ(field.text(), "ae");
 
-    pressDeadAcute();
+    pressAcute();
     press(Qt::Key_Return, 0xff0d, "\r");
     // Return ends editing with a Return movement and types nothing.
     EXPECT_EQ(movements, std::vector{TextMovement::Return});
     pressE();
     EXPECT_EQ(field.text(), "aee");
 
-    pressDeadAcute();
+    pressAcute();
     press(Qt::Key_Escape, 0xff1b, "\x1b");
     pressE();
     EXPECT_EQ(field.text(), "aeee");
 
-    pressDeadAcute();
+    pressAcute();
     // Ctrl+A selects all the text and drops the accent, so the plain "e" replaces everything.
     press(Qt::Key_A, 'a', "\x01", Qt::ControlModifier);
     pressE();
     EXPECT_EQ(field.text(), "e"); // all was selected
 }
 
-TEST_F(EditingField, AnotherTextOrFocusForgetsADeadKey)
+TEST_P(WaitingAcute, AnotherTextOrFocusForgetsIt)
 {
     const std::vector<std::function<void()>> changes = {
         [this] { field.clear(); },
@@ -167,9 +271,9 @@
     };
     for (const std::function<void()>& change : changes) {
         field.clear();
-        pressDeadAcute();
-        // Clearing, setting text, losing focus and gaining focus are each tried after a fresh dead
-        // key. Each must leave the following "e" plain.
+        pressAcute();
+        // Clearing, setting text, losing focus and gaining focus are each tried after a fresh
+        // acute. Each must leave the following "e" plain.
         change();
         pressE();
         EXPECT_EQ(field.text().right(1), "e");
